The `failures` test checks the HTTP client's own failure by its status alone. A row that expects an undecodable body therefore also accepts a failure reported as a refused status, as long as the number matches. The rows for calls that keep the HTTP client's failure also lack one for track.getInfo when there is no connection, although that call is documented to report such a failure unchanged. These rows should tell a transport failure, an unacceptable status and an undecodable body apart, and the lost connection on track.getInfo should be covered, so that a mix-up fails the test.

In `failures`, a negative `kind` sends a row into the branch for the HTTP client's own failure. That branch makes sure that `failure.http` is set, compares `statusCode()` with `httpStatus` and returns. The `kind` column holds a bare -1 in those rows, so the table has no way to say which sort of `HttpError` it expects. `HttpError` has three kinds, `transport`, `unacceptableStatus` and `decoding`, and the test never looks at them.

The row "auth.getToken without a token" suffers most. Its comment says that the request succeeded and only its decoding failed, but the row proves only that some `HttpError` carried status 200. If the client wrapped the bad body with `HttpError::unacceptableStatus`, `statusCode()` would still be 200 and the row would pass. With the expected kind in the row, `decoding` is written as -3 and `unacceptableStatus` as -2, so the comparison of kinds fails for that mistake and passes for the correct failure. The 401 row on auth.getSession expects -2 and status 401, where today it expects only the status.

The missing case is a track.getInfo call that cannot connect. The API's documentation says that getToken and getSession report a failed connection as `networkError`, while getTrackInfo throws the HTTP client's failure itself. That difference is easy to lose if someone makes the calls share their error handling. A row with `unreachable` set, the `transport` kind and `httpStatus` 0 pins it, because `statusCode()` is documented to return 0 when the server gave no answer.

A status of 0 says little about the cause, so the branch should also compare `urlError()`. For an unreachable row the expected value is `UrlErrorCode::cannotConnectToHost`, since the client is pointed at a port that refuses connections. For the answered rows it is `std::nullopt`, because `urlError()` is meant for transport failures only. One comparison that depends on `unreachable` covers both cases.

The cleanest table would have a separate column for the HTTP kind, but Qt Test needs a value for every column in every row. All the Last.fm rows would then carry one more filler next to the `httpStatus` they already fill with 0. I could also derive the kind inside `failures` from `status` and `unreachable`, but then the expectation would be computed by the test instead of being stated in the row. I prefer to keep the one `kind` column and use its negative range, which already means "not a Last.fm error".

A small function, `httpKind`, maps an `HttpError::Kind` to -1 minus its integer value. The first enumerator is 0, so each result is below zero and cannot collide with a `LastFMError` kind, and the existing `kind < 0` branch needs no new condition. The table and the check both call this function, so nothing has to convert the number back.

Retries should not disturb the new row. If getTrackInfo retries a refused connection, `failureOf` moves the test clock past each retry wait, and the failure that comes out at the end is still a transport failure. The row therefore does not claim how many attempts are made, and its request count of 0 is a filler.

Three comments have to follow the change. The one above the table says that the HTTP client's failure is checked by `httpStatus` alone, and two others speak of -1 as the single marker for that failure. The existing status comparison stays, so the four present rows only become stricter. The new expectations rest on what `HttpError` documents about its kinds, its status and its transport error, so they should hold for the client as it stands.

@@ -168,6 +168,13 @@
     std::optional<HttpError> http;
     bool cancelled = false;
 };
+
+// Writes the kind of an HTTP client's failure as a number below zero, so that it fits the `kind`
+// column of `failures` beside the kinds of `LastFMError`, which start at zero.
+int httpKind(HttpError::Kind kind)
+{
+    return -1 - int(kind);
+}
 
 // Runs the call to its end, with the test clock given to the wait so that calls with retries can
 // finish, and turns the three expected exception types into a `Failure`. Any other exception
@@ -411,15 +418,16 @@
 
     // Each row is one answer and the failure it must lead to. `kind` decides which columns count:
     // a Last.fm error is checked by kind, service code and message, the HTTP client's failure by
-    // `httpStatus` alone. An unreachable row has no answer, so its status, body and `requests` are
-    // fillers.
+    // kind, `httpStatus` and transport error. An unreachable row has no answer, so its status, body
+    // and `requests` are fillers.
     void failures_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("unreachable");
-        // A LastFMError kind, or -1 for the HTTP client's own failure.
+        // A LastFMError kind, or the negative number `httpKind` gives for the HTTP client's own
+        // failure.
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("serviceCode"); // -1: none
         QTest::addColumn<int>("httpStatus"); // of the HTTP client's failure
@@ -428,8 +436,8 @@
         // An empty message means that the text is not compared in that row.
         QTest::addColumn<QString>("message");
 
-        // The kind is kept as an int so that the same column can hold -1 for a failure that is not
-        // a Last.fm error.
+        // The kind is kept as an int so that the same column can hold the result of `httpKind` for
+        // a failure that is not a Last.fm error.
         const auto kind = [](LastFMError::Kind value) { return int(value); };
         // Joins the text without escaping it, so a message must not contain a quote or a
         // backslash. `error(6, "Track not found")` gives {"error":6,"message":"Track not found"}.
@@ -538,18 +546,26 @@
 
         // The operations that keep the HTTP client's failure.
         QTest::newRow("401 on auth.getSession stays the HTTP failure")
-            << QStringLiteral("getSession") << 401 << none << false << -1 << qint64(-1) << 401 << 1 << QString();
+            << QStringLiteral("getSession") << 401 << none << false << httpKind(HttpError::Kind::unacceptableStatus)
+            << qint64(-1) << 401 << 1 << QString();
         // The same 500 that makes track.love try four times is sent once here and stays an HTTP
         // failure: this call does not retry.
         QTest::newRow("500 on auth.getToken is sent once")
-            << QStringLiteral("getToken") << 500 << none << false << -1 << qint64(-1) << 500 << 1 << QString();
+            << QStringLiteral("getToken") << 500 << none << false << httpKind(HttpError::Kind::unacceptableStatus)
+            << qint64(-1) << 500 << 1 << QString();
         QTest::newRow("404 on track.getInfo stays the HTTP failure")
-            << QStringLiteral("trackInfo") << 404 << none << false << -1 << qint64(-1) << 404 << 1 << QString();
+            << QStringLiteral("trackInfo") << 404 << none << false << httpKind(HttpError::Kind::unacceptableStatus)
+            << qint64(-1) << 404 << 1 << QString();
         // The token is a number where a text is expected. The failure is the HTTP client's and
         // carries status 200, since the request itself succeeded and only its decoding failed.
         QTest::newRow("auth.getToken without a token")
-            << QStringLiteral("getToken") << 200 << QByteArray(fixture("{'token':7}")) << false << -1 << qint64(-1)
-            << 200 << 1 << QString();
+            << QStringLiteral("getToken") << 200 << QByteArray(fixture("{'token':7}")) << false
+            << httpKind(HttpError::Kind::decoding) << qint64(-1) << 200 << 1 << QString();
+        // Unlike the sign-in's calls, track.getInfo does not turn a failed connection into a
+        // Last.fm network error. Without an answer the failure's status is 0.
+        QTest::newRow("track.getInfo without a connection stays the HTTP failure")
+            << QStringLiteral("trackInfo") << 0 << none << true << httpKind(HttpError::Kind::transport) << qint64(-1)
+            << 0 << 0 << QString();
     }
 
     // Plays one row: sets the answer, makes the call, then checks the failure in two branches, one
@@ -589,7 +605,12 @@
         // empty when the failure came from the HTTP client.
         if (kind < 0) {
             QVERIFY2(failure.http, failure.lastFM ? qPrintable(failure.lastFM->description()) : "no HTTP failure");
+            // The status alone would not tell an undecodable body from a refused status.
+            QCOMPARE(httpKind(failure.http->kind()), kind);
             QCOMPARE(failure.http->statusCode(), httpStatus);
+            // Only a call that never got an answer has a transport error to report.
+            QCOMPARE(failure.http->urlError(),
+                unreachable ? std::optional<UrlErrorCode>(UrlErrorCode::cannotConnectToHost) : std::nullopt);
             return;
         }
         // The text names the failure that came instead, and looks at `failure.http` first because
